Several tests of the window that lists the price lists compare only the rows. When the window is shown again, after a dot-named list is created or deleted, and after a copied-in file is deleted, nothing confirms that the "Sono stati creati … listini prezzi." line agrees with the rows. A stale count would go unnoticed there. The tests should check it in those places, together with the note on left-out files. They should also cover deleting several lists in a row until none is left, and renaming a left-out file so that it can be opened.

The open window tells the user three things at once: the rows in `lstFiles`, the count line in `lblCreati`, and the note in `lblEsclusi` about files that are left out. All three describe the same folder, so a test that looks at one of them says little about the other two. In the places I have in mind, the tests look at the rows and stop there.

The clearest case is the second showing after `Casa.lis` is written. The present line compares `items()` with `Alfa.lis`, `beta.lis`, `Casa.lis` and `_Zeta.lis`, and nothing more. If the window refreshed its rows but left the line at "Sono stati creati 3 listini prezzi.", that comparison would still succeed. The user would see four rows under a line that says three.

The dot-named list has the same gap twice. Once the window is shown, the test compares the rows with `.Segreto.lis`. After the deletion it checks the messages and that the file is gone, but of those three things it only verifies that `items()` is empty. The end of the copied-in test is similar: it checks that the raw name is gone from the disk and that `Fiori.lis` is the only row, but it does not read the count after that deletion.

I could add a `lblCreati` comparison beside each of these lines, but then the expected number would be written by hand next to the expected rows, and the two could drift apart. A small member, `checkList`, is better. It takes the expected rows and derives the number from their size, so the test states the folder's content once and the window has to agree with it everywhere. It belongs next to `select`, which already puts `QVERIFY` inside a helper, so the style is not new.

The note fits the same helper as an optional second argument. If the text is omitted, the note must be hidden. If it is given, the note must be visible with exactly that text. The left-out branch of the copied-in test already makes those comparisons by hand: the `Fiori.lis` row, the count of 1, the visible note and its text. `checkList` with `leftOut` makes the same four, so that branch becomes shorter without losing a check.

The default matters because it turns silence into an assertion. A caller that passes only rows also claims that nothing was left out. This holds in the places I switch over. The dot-named test creates a single list and the window shows it. At the end of the copied-in test the remaining file is `Fiori.lis`, which is an ordinary name.

That left-out branch also ends too early. It verifies that the file is still on the disk and returns, so nothing covers what happens once the user gives the file an acceptable name. I want the branch to go on: rename the raw name to `Serra.lis`, close the window, show it again, and expect `Fiori.lis` and `Serra.lis`, a count of 2 and no note. Opening `Serra.lis` should then give an editor whose `lblNome` reads `Serra`.

The rename has to work on bytes, because `raw` may not be valid text. `Os::replace` takes UTF-8 byte paths and puts one file in place of another in a single step, and the test already uses `raw` as bytes with `access()`. `QFile::rename` would need a `QString` for the old name, and a conversion that loses bytes would then miss the file. Only the target goes through `QFile::encodeName`, since `Serra.lis` is plain text.

For a copied-in file that is listed, I cannot use `checkList` straight after showing the window. The rows are `Fiori.lis` and the listed name, but their order depends on that name. The existing `items().contains(listed)` is there for that reason, and I keep it. I add a direct comparison of the count line with "Sono stati creati 2 listini prezzi.", because the folder holds exactly those two lists whichever comes first.

The remaining gap is a sequence of deletions during one showing of the window. Each deletion must leave the window ready for the next one, and the state after the last one is the interesting end. I start with `Alfa.lis`, `Casa.lis`, `Fiori.lis` and `Rose.lis`, and delete from the middle, the top and the bottom before removing the last list. After `Casa.lis` goes, the expected rows are `Alfa.lis`, `Fiori.lis` and `Rose.lis` with a count of 3. After the fourth deletion there are no rows and the count is 0.

In that sequence I also compare the `.lis` files on the disk with the same expected names, because a window that removed the right row and the wrong file would otherwise pass. Each round selects its list with the mouse through `select`, so I assume nothing about which row is selected after a refresh. I push a Yes for each confirmation, although the sandbox answers Yes anyway when its queue is empty, because it makes the intention clear. Once the window is empty, both buttons should give `kEmptyList`. The declaration of `chosenFile` speaks of warning when there is none to act on, which probably means it looks at the current rows.

These expectations should hold with the program as it stands. `TfrmApriCatalogo` declares a single `fillList`, so the rows, the count and the note are probably written together on each refresh. The helper still reports through `QCOMPARE`, so a failure inside it ends the helper and not the calling test. The test is marked as failed all the same, which is how `select` already behaves.

@@ -111,6 +111,20 @@
         QVERIFY(found.first()->isSelected());
     }
 
+    // Checks all that the open window says about the folder: the rows in order, the count line,
+    // which must agree with them, and the note on the files left out, which must be hidden unless
+    // leftOut gives its text.
+    void checkList(const QStringList &expected, const QString &leftOut = QString()) const
+    {
+        QCOMPARE(items(), expected);
+        QCOMPARE(control<QLabel>(Forms::apriCatalogo(), "lblCreati")->text(),
+            QStringLiteral("Sono stati creati %1 listini prezzi.").arg(expected.size()));
+        auto *note = control<QLabel>(Forms::apriCatalogo(), "lblEsclusi");
+        QCOMPARE(note->isVisible(), !leftOut.isEmpty());
+        if (!leftOut.isEmpty())
+            QCOMPARE(note->text(), leftOut);
+    }
+
 private slots:
     void init()
     {
@@ -262,7 +276,7 @@
         Sandbox::writeFile(sb->path("Casa.lis"), QByteArray());
         w->close();
         showList();
-        QCOMPARE(items(), QStringList({ "Alfa.lis", "beta.lis", "Casa.lis", "_Zeta.lis" }));
+        checkList({ "Alfa.lis", "beta.lis", "Casa.lis", "_Zeta.lis" });
     }
 
     void oneListStillReadsPlural()
@@ -365,6 +379,36 @@
         QVERIFY(!Forms::listinoPrezzi()->isVisible());
     }
 
+    void deletingOneAfterAnotherEmptiesTheList()
+    {
+        QStringList left { "Alfa.lis", "Casa.lis", "Fiori.lis", "Rose.lis" };
+        // From the middle, from the top, from the bottom, and then the last one left.
+        const QStringList order { "Casa.lis", "Alfa.lis", "Rose.lis", "Fiori.lis" };
+        for (const QString &name : order)
+            Sandbox::writeFile(sb->path(name), QByteArray());
+        QWidget *w = showList();
+        checkList(left);
+
+        for (const QString &name : order) {
+            sb->clearMessages();
+            sb->answers << QMessageBox::Yes;
+            select(name);
+            click(w, "btnElimina");
+            QCOMPARE(sb->messageTexts(), QStringList({ kAsk, kDeleted }));
+            // The window and the folder both lose that list and no other.
+            left.removeOne(name);
+            checkList(left);
+            QCOMPARE(QDir(sb->folder()).entryList(QStringList { "*.lis" }, QDir::Files), left);
+        }
+
+        // Emptied this way, the window refuses both buttons as one that was empty when shown.
+        sb->clearMessages();
+        click(w, "btnApri");
+        click(w, "btnElimina");
+        QCOMPARE(sb->messageTexts(), QStringList({ kEmptyList, kEmptyList }));
+        QVERIFY(w->isVisible());
+    }
+
     void aListWhoseNameStartsWithADotIsLikeAnyOther()
     {
         QWidget *create = showCreate();
@@ -386,7 +430,7 @@
         click(create, "btnAnnulla");
 
         QWidget *lists = showList();
-        QCOMPARE(items(), QStringList { ".Segreto.lis" });
+        checkList({ ".Segreto.lis" });
         select(QStringLiteral(".Segreto.lis"));
         click(lists, "btnApri");
         QWidget *editor = Forms::listinoPrezzi();
@@ -400,7 +444,7 @@
         click(lists, "btnElimina");
         QCOMPARE(sb->messageTexts(), QStringList({ kAsk, kDeleted }));
         QVERIFY(!QFile::exists(sb->path(".Segreto.lis")));
-        QVERIFY(items().isEmpty());
+        checkList({});
     }
 
     void listsCopiedInFromElsewhere_data()
@@ -464,19 +508,31 @@
 
         QWidget *lists = showList();
         auto *note = control<QLabel>(lists, "lblEsclusi");
-        // An empty listed means the name must be left out: only Fiori is listed, the note is
-        // shown, and the file stays on disk.
+        // An empty listed means the name must be left out: only Fiori is listed and counted, the
+        // note is shown, and the file stays on disk.
         if (listed.isEmpty()) {
-            QCOMPARE(items(), QStringList { "Fiori.lis" });
-            QCOMPARE(
-                control<QLabel>(lists, "lblCreati")->text(), QStringLiteral("Sono stati creati 1 listini prezzi."));
-            QVERIFY(note->isVisible());
-            QCOMPARE(note->text(), leftOut);
+            checkList({ "Fiori.lis" }, leftOut);
             QVERIFY(::access(raw.constData(), F_OK) == 0);
+
+            // Renamed, as the note advises, the same file is listed and opens, and the note goes.
+            const QByteArray renamed = QFile::encodeName(sb->path("Serra.lis"));
+            QVERIFY(Os::replace(raw.toStdString(), renamed.toStdString()));
+            lists->close();
+            showList();
+            checkList({ "Fiori.lis", "Serra.lis" });
+            select(QStringLiteral("Serra.lis"));
+            click(lists, "btnApri");
+            QWidget *editor = Forms::listinoPrezzi();
+            QVERIFY(editor->isVisible());
+            QCOMPARE(control<QLabel>(editor, "lblNome")->text(), QStringLiteral("Serra"));
+            click(editor, "cmdEsci");
             return;
         }
         QVERIFY(!note->isVisible());
+        // Where the name sorts beside Fiori depends on the row, so only its presence and the count
+        // are checked.
         QVERIFY(items().contains(listed));
+        QCOMPARE(control<QLabel>(lists, "lblCreati")->text(), QStringLiteral("Sono stati creati 2 listini prezzi."));
 
         // Opened: the editor shows the file's own page and saves it back into the same file.
         select(listed);
@@ -514,7 +570,7 @@
         QCOMPARE(sb->messageTexts(), QStringList({ kAsk, kDeleted }));
         // Deleting removes the file with the raw name.
         QVERIFY(::access(raw.constData(), F_OK) != 0);
-        QCOMPARE(items(), QStringList { "Fiori.lis" });
+        checkList({ "Fiori.lis" });
     }
 
     void aFailedDeletionIsReported()
